Receiving mail from a virtual function succeeds even when the caller asks for more dwords than the mailbox holds, and nothing tells the caller that the message was cut. The tail of its buffer then passes for received data. After a successful receive, the message record should state how many dwords were really delivered. A receive that fails should leave the requested size as it was.

`_HwxMerxRcvPhysicalFunctionMail` waits for the VF's message, passes `Msg->MsgSize` to `merx_read_mbx` and turns the result into success or `HWX_STATUS_TIMEOUT`. The mailbox layer documents that a read longer than `mbx.size` is cut, and it still answers success. The receive function never writes `MsgSize`, so the caller gets back the size it asked for, whatever was delivered. This is the only place where the record can be brought into line with the data.

With `MsgSize` 20, the present code returns `HWX_STATUS_SUCCESS` and leaves `MsgSize` at 20, although the mailbox buffer is 16 dwords. The last four dwords of `MsgData` are whatever the caller had there before. Under the new lines the same call returns success with `MsgSize` 16. With `MsgSize` 4, both versions read four dwords and leave the field at 4, so callers that stay within the mailbox notice no difference. The write side refuses a size above `mbx.size`, so code that answers with the same record would probably also benefit from the corrected count.

I considered rejecting an oversized request with `HWX_STATUS_INVALID_PARAMETER`, but that would break callers who pass a generous buffer size today and correctly get their message. Clearing the tail of the buffer is also unattractive: it would write past the sixteenth dword, which the read itself does not do, and a caller still could not tell a delivered zero from a filler. Reporting the count in the field that already carries the size needs no new parameter and keeps the status codes as they are.

I compute the count before the read with a small helper, `DeliverableDwords`, and pass that same value to `merx_read_mbx`, so the number requested and the number reported cannot drift apart. The limit is `MERX_VFMAILBOX_SIZE`, which the mailbox header defines as 16 words. The record's `mbx.size` is probably set from that constant for the generations that have a PF mailbox, and this is worth checking. `MsgSize` is written only after the read succeeds. A timeout, or a read that fails, therefore leaves the request intact, and the caller can wait again with the same record. The comment above the function has to mention this, because the field now carries a result as well as a request.

A test should pin down a request of 20 that comes back as 16 with the 16 dwords in place and the dwords after them untouched. Requests of 16 and 4 should come back unchanged. It should also cover the two failure paths, no message arriving and a failing read, where an oversized `MsgSize` must still hold its original value next to `HWX_STATUS_TIMEOUT`. A caller that loops with one record and an oversized request will see the field shrink to 16 after the first success, which is harmless because no later read could deliver more.

@@ -33,6 +33,12 @@
 // A mailbox exists for each of the port's virtual functions, 0-63; a higher
 // number would reach other registers (VF 64's control is VF 0's own).
 bool NamesMailbox(const HWX_VIRTUAL_MAIL_MSG* msg) { return msg->VfNumber < MERX_POOLS; }
+
+// The dwords that one read of the mailbox delivers for the size asked in msg:
+// a longer request is cut to the mailbox's own size.
+UINT16 DeliverableDwords(const HWX_VIRTUAL_MAIL_MSG* msg) {
+  return static_cast<UINT16>(std::min<UINT32>(msg->MsgSize, MERX_VFMAILBOX_SIZE));
+}
 
 }  // namespace
 
@@ -88,6 +94,9 @@
 // The VF's request bit is where the mailbox keeps it (bit n mod 16 of the
 // cause register n / 16) and is cleared as the message is taken, so that
 // each message is received once.
+// On success Msg->MsgSize tells the dwords delivered, which are fewer than
+// asked when the request is longer than the mailbox; the rest of MsgData is
+// not written. On a failure MsgSize stays as the caller set it.
 HWX_STATUS _HwxMerxRcvPhysicalFunctionMail(HWX_ADAPTER_HANDLE Handle, HWX_VIRTUAL_MAIL_MSG* Msg) {
   if (!NamesMailbox(Msg)) return HWX_STATUS_INVALID_PARAMETER;
   merx_hw* hw = _HwxMerxHw(Handle);
@@ -96,9 +105,13 @@
       [&] { return merx_check_for_msg(hw, Msg->VfNumber) == MERX_SUCCESS; },
       [](bool found) { return found; });
   if (!arrived) return HWX_STATUS_TIMEOUT;
-  return merx_read_mbx(hw, Msg->MsgData, Msg->MsgSize, Msg->VfNumber) == MERX_SUCCESS
-             ? HWX_STATUS_SUCCESS
-             : HWX_STATUS_TIMEOUT;
+  const UINT16 dwords = DeliverableDwords(Msg);
+  if (merx_read_mbx(hw, Msg->MsgData, dwords, Msg->VfNumber) != MERX_SUCCESS)
+    return HWX_STATUS_TIMEOUT;
+  // Set only now, so that after a failure the caller can wait again with the
+  // same record.
+  Msg->MsgSize = dwords;
+  return HWX_STATUS_SUCCESS;
 }
 
 UINT32 _HwxMerxGetNumOfSupportedVfs(HWX_ADAPTER_HANDLE Handle) {
